GameScene::Fill builds the game's canvas, camera, managers and game context in one long body. The set-up details of each part sit between the steps that connect the parts, so the build order, which matters here, is hard to follow. Make Fill read as a short sequence of steps, with the details of the screens' canvas, the main camera, the cosmetic catalogue and the game context each kept together under a name of its own. The resulting scene must be exactly the same: same objects, components, values and order, and no change for callers.

Fill currently works on two levels at once. At the upper level it decides which objects exist, under which parent and in which order. At the lower level it spells out how each object is equipped: the components of the canvas, the tag of the camera, the two fields of CosmeticManager and the six Provide calls on the context. Both levels share one body, so a reader who wants the build order has to read past all the component set-up.

The order is not incidental. The comment above the managers says that the upgrades and the catalogue come first, because the train that the game manager makes reads both. A maintainer who adds a manager has to respect that rule, and it is easier to respect when the catalogue is one line between UpgradeManagerData and the managers that follow. Today it takes three lines and a local, cosmetics, which nothing after those lines has a reason to use but which stays in scope to the end of Fill.

The context has the same problem in a larger form. Fill creates a shared GameContext, provides five owned parts and the level in play, and then moves the pointer into GameContextHolder::Hand. All of that depends on just three things built earlier: the canvas, the GameManager and the PassengerManager. In the present form a reader has to collect those dependencies from the individual lines, whereas a function signature states them directly.

I therefore move four pieces into free functions in the file's unnamed namespace, next to the season records, which already live there as a function for much the same reason. AddScreenCanvas equips the canvas object, BuildCamera makes the camera object, AddCosmetics adds the catalogue, and MakeContext assembles the context. They do not become members of GameScene, because that would mean changing the header for functions that only this file calls. The header stays as it is, and so does the signature of Fill.

The canvas helper takes an object that already exists instead of creating it. Fill needs canvasObject again right away as the parent of the HUD parent, and it also needs the Canvas component for the context. If the helper created the object, it would have to return two things, or Fill would have to find one from the other with a look-up. Leaving the Create call in Fill and returning the Canvas& avoids both. The camera is simpler: only the object is needed afterwards, because GameManager holds the camera as a GameObject reference. BuildCamera can therefore create the object and return it.

I considered a generic helper for creating an object and adding a RectTransform, since the canvas and the HUD parent both begin that way. The two differ immediately afterwards, though: the HUD parent stretches its rectangle, while the canvas leaves its own alone and adds a Canvas. A helper for one shared line would hide more than it saves. I also leave the GameManager line in Fill, because joining the manager to the other parts is exactly what Fill should show.

Lifetimes need a check, because two helpers return references. The objects are made by GameObject::Create under a parent, and each component is owned by its object, so nothing that a helper returns refers to one of its own locals. The context is a shared_ptr returned by value and passed straight into Hand. Hand therefore still receives an owning pointer, and Fill no longer needs a local that it must remember to move from.

The sequence of effects also has to stay the same. Inside each helper the statements keep their present order, so the canvas object still gets RectTransform, Canvas, CanvasScaler and GraphicRaycaster in that order, and the camera object gets its tag before Camera and OverheadCam. The calls stand where the old statements stood. In particular, MakeContext runs only after fog is switched on and TutorialOverlay::Build has returned, just as the context is created now. The Game root is inactive while it is being filled, so probably no Awake runs in between, but I do not want the result to rest on that.

As an example, take a call to Fill with an empty root. Under the present lines the object named by CANVAS ends up with four components and a Canvas whose sorting order is -1, and the object named by CAMERA carries MAIN_CAMERA_TAG with a Camera followed by an OverheadCam. Under the new lines AddScreenCanvas sets the same -1 on the same kind of object, and BuildCamera uses the same name, tag and components. For the same root, the context handed over has a GameScreenFlow on that canvas, GamePrizes, GamePassengers, GameFollowCamera and GameTrainLevel, and the game manager as its level in play, both before and after.

The comments move with the code they explain. The remark about the canvas's rectangle and the one about sorting below the core canvas go into AddScreenCanvas, and the description of the context goes above MakeContext. The comment about upgrades and catalogue coming first stays in Fill, because it is about order, and order remains Fill's responsibility.

No new behaviour needs a test, so the useful checks are those that pin the result of Fill. They should cover the component order and sorting order of the canvas object, the tag and the two components of the camera object, and a CosmeticManager whose m_cosmetics equals TrainTemplates::Catalogue() and whose m_defaultCosmetic equals TrainTemplates::DefaultCosmetic(). They should also check that a GameContextHolder on the root holds a context whose FindPlay returns the scene's GameManager. Such checks hold for the present body and must hold unchanged for the new one.

@@ -41,10 +41,8 @@
     };
 }
 
-}  // namespace
-
-void GameScene::Fill(platform::GameObject& gameRoot) {
-    auto& canvasObject = platform::GameObject::Create(CANVAS, &gameRoot);
+// Makes canvasObject the canvas the game's screens are drawn on.
+platform::Canvas& AddScreenCanvas(platform::GameObject& canvasObject) {
     // The screens and the HUD place themselves inside the canvas's rect.
     canvasObject.AddComponent<platform::RectTransform>();
     auto& canvas = canvasObject.AddComponent<platform::Canvas>();
@@ -52,22 +50,55 @@
     canvas.SetSortingOrder(-1);
     canvasObject.AddComponent<platform::CanvasScaler>();
     canvasObject.AddComponent<platform::GraphicRaycaster>();
+    return canvas;
+}
+
+// The main camera's object, with the overhead rig that moves it.
+platform::GameObject& BuildCamera(platform::GameObject& gameRoot) {
+    auto& cameraObject = platform::GameObject::Create(GameScene::CAMERA, &gameRoot);
+    cameraObject.SetTag(platform::Camera::MAIN_CAMERA_TAG);
+    cameraObject.AddComponent<platform::Camera>();
+    cameraObject.AddComponent<OverheadCam>();
+    return cameraObject;
+}
+
+// The catalogue of trains and the one every player owns.
+void AddCosmetics(platform::GameObject& managers) {
+    auto& cosmetics = managers.AddComponent<TBGameplay::CosmeticManager>();
+    cosmetics.m_cosmetics = TrainTemplates::Catalogue();
+    cosmetics.m_defaultCosmetic = TrainTemplates::DefaultCosmetic();
+}
+
+// The one game context: the game's screens, prizes, passengers, camera
+// and level flow.
+std::shared_ptr<GameContext> MakeContext(platform::Canvas& canvas, GameManager& game,
+                                         PassengerManager& passengers) {
+    auto context = std::make_shared<GameContext>();
+    context->Provide(std::make_unique<GameScreenFlow>(&canvas));
+    context->Provide(std::make_unique<GamePrizes>());
+    context->Provide(std::make_unique<GamePassengers>(passengers));
+    context->Provide(std::make_unique<GameFollowCamera>(game));
+    context->Provide(std::make_unique<GameTrainLevel>(game));
+    context->Provide(game, game);
+    return context;
+}
+
+}  // namespace
+
+void GameScene::Fill(platform::GameObject& gameRoot) {
+    auto& canvasObject = platform::GameObject::Create(CANVAS, &gameRoot);
+    auto& canvas = AddScreenCanvas(canvasObject);
 
     auto& hudParent = platform::GameObject::Create(UNIT_HUD_PARENT, &canvasObject);
     hudParent.AddComponent<platform::RectTransform>().Stretch();
 
-    auto& cameraObject = platform::GameObject::Create(CAMERA, &gameRoot);
-    cameraObject.SetTag(platform::Camera::MAIN_CAMERA_TAG);
-    cameraObject.AddComponent<platform::Camera>();
-    cameraObject.AddComponent<OverheadCam>();
+    auto& cameraObject = BuildCamera(gameRoot);
 
     // The upgrades and the catalogue come first: the train the game manager
     // makes reads both.
     auto& managers = platform::GameObject::Create(MANAGERS, &gameRoot);
     managers.AddComponent<UpgradeManagerData>();
-    auto& cosmetics = managers.AddComponent<TBGameplay::CosmeticManager>();
-    cosmetics.m_cosmetics = TrainTemplates::Catalogue();
-    cosmetics.m_defaultCosmetic = TrainTemplates::DefaultCosmetic();
+    AddCosmetics(managers);
     // Every press on a control of the game's screens and pop-ups clicks.
     managers.AddComponent<AudioAutoButton>();
     auto& game = managers.AddComponent<GameManager>();
@@ -83,16 +114,7 @@
     platform::RenderSettings::SetFog(true);
     TutorialOverlay::Build(gameRoot);
 
-    // The one game context: the game's screens, prizes, passengers, camera
-    // and level flow.
-    auto context = std::make_shared<GameContext>();
-    context->Provide(std::make_unique<GameScreenFlow>(&canvas));
-    context->Provide(std::make_unique<GamePrizes>());
-    context->Provide(std::make_unique<GamePassengers>(passengers));
-    context->Provide(std::make_unique<GameFollowCamera>(game));
-    context->Provide(std::make_unique<GameTrainLevel>(game));
-    context->Provide(game, game);
-    GameContextHolder::Hand(gameRoot, std::move(context));
+    GameContextHolder::Hand(gameRoot, MakeContext(canvas, game, passengers));
 }
 
 }  // namespace Content
